A file-scope variable can silently reuse a name already declared as a function, typedef or enumeration constant: `int f(void); int f;` gets no complaint from the declaration of `f`. Report it as an error at the variable's name, so the mistake surfaces at its source.

When the parser reaches a variable declarator, it asks `прежний_объект` for an earlier declaration to merge with. That function returns null in two different situations: when the name is unknown, and when its entry is a function or has no symbol at all, as for a typedef or an enumerator. The caller treats both as "nothing earlier" and goes straight on to `создать_глоб_перем`, so the conflict is lost at that point. For a function and a variable of one name, the trouble probably appears only later, as two clashing symbols in the assembly.

I want a separate check just before the lookup. Raising the error inside `прежний_объект` looks tempting, but that function searches the file scope, while a declaration such as `extern int T;` inside a block may legally hide a file-scope typedef `T`. The check therefore looks only in `тек_обл`, where two kinds of one name really do collide. It tests the `typedef_type` and `enum_const_type` fields of the `ScopeEntry`, and whether its symbol is a function.

With `int f(void); int f;`, `прежний_объект` gives null today and a second symbol `f` is created. With the check, parsing stops at the second `f` with "переобъявлено как символ другого вида 'f'". `enum { A }; int A = 2;` behaves the same way: today it creates a variable `A`, and afterwards it is an error at that `A`. By contrast, `extern int a[4]; int a[] = {1, 2};` finds an ordinary object, so the check passes and the types are still combined by `composite_type`.

Programs that relied on the silent acceptance will stop compiling, which is the purpose, since C does not allow such declarations. Tests should cover a collision with each of the three kinds, an initialized variable among them, and should also pin down that repeated declarations of one object and a block-scope `extern` hiding an outer typedef are still accepted.

@@ -403,6 +403,18 @@
   return e->symbol;
 }
 
+// Within one scope a name stands for one kind of thing: an object cannot
+// take the name of a function, a typedef or an enumerator declared there.
+// Only the current scope is looked in, since an `extern` declaration in a
+// block may hide an outer typedef or enumerator.
+static void проверить_вид_имени(Token *name) {
+  ScopeEntry *e = обл_перем(тек_обл, name->start, name->length);
+  if (!e) return;
+  bool функция_с_именем = e->symbol && e->symbol->is_function;
+  if (e->typedef_type || e->enum_const_type || функция_с_именем)
+    error_tok(name, "переобъявлено как символ другого вида '%s'", извлечь_ид(name));
+}
+
 // The type a C23 `auto` object takes from its initializer `= expr` (tok at
 // "="): the expression's after array and function decay, without its
 // qualifiers; those written with `auto` apply.
@@ -471,6 +483,7 @@
       ty = выведенный_тип(ty, &end, tok, nullptr);
     }
     char *name = извлечь_ид(ty->name_tok);
+    проверить_вид_имени(ty->name_tok);
     Symbol *prev = прежний_объект(name);
     if (prev && equal(tok, "=")) проверить_переопределение(name, ty->name_tok);
     if (prev) ty = composite_type(ty, prev->type);
